The known hash vectors reach the content hasher in a single update, so a hash or byte count that goes wrong between updates could slip past them. Check each vector split into smaller blocks of every possible size too, since large files are probably read in pieces.

The helper `hash_of` makes exactly one `update` call with all the bytes and then calls `finish`. The table loop compares `content_hash` and `size_bytes` for that single call, so these checks say nothing about state carried from one update to the next. `ContentHasher` keeps both a running hash and a running size, and either could be reset or overwritten between updates while the loop still passes. A separate `split` hasher follows the loop. It stays as it is, but a hand-written sequence of updates probably covers only one way of dividing the bytes.

I give `hash_of` an optional `block_size` instead of writing more `update` sequences by hand, because the table already holds the inputs and their expected results. The default is `std::string_view::npos`, which `substr` cuts down to the whole view, so the existing call `hash_of(c.bytes)` still makes one update. Inside the table loop, an inner loop then runs from one byte up to one less than the input's length and expects the same hash and size each time. The full length needs no repeat, since the call just above covers it.

Take the six bytes of "foobar". The present helper passes them in one update, so a hasher that stored only the latest block's size would still report 6. With `block_size` 4 the new helper passes "foob" and then "ar". That faulty hasher would report 2 and fail, while a correct one reports 6 and the same hash as for the whole text. The sizes 1, 2, 3 and 5 are tried as well, so uneven last blocks are included.

Empty input needs some care. A plain `while` loop would make no update at all for it, whereas the present helper makes one with an empty span, so I use `do`/`while` to keep that call. Inputs of zero or one byte have no smaller split, and the inner loop simply does not run for them. A `block_size` of 0 would never finish on non-empty input, so the comment on the helper rules it out and the loop starts at 1. The failure messages include the block size, because the input alone would not show which split went wrong.

@@ -11,9 +11,15 @@
 namespace orlenta::media {
 namespace {
 
-HashedFile hash_of(std::string_view bytes) {
+// Hashes the bytes in blocks of at most block_size, which must not be 0; by default in one block.
+HashedFile hash_of(std::string_view bytes, std::size_t block_size = std::string_view::npos) {
     ContentHasher hasher;
-    hasher.update({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+    // The body runs once even without bytes, so empty input still reaches update.
+    do {
+        const auto block = bytes.substr(0, block_size);
+        hasher.update({reinterpret_cast<const unsigned char*>(block.data()), block.size()});
+        bytes.remove_prefix(block.size());
+    } while (!bytes.empty());
     return hasher.finish();
 }
 
@@ -33,6 +39,13 @@
         auto hashed = hash_of(c.bytes);
         EXPECT_EQ(hashed.content_hash, c.hex) << c.bytes;
         EXPECT_EQ(hashed.size_bytes, c.bytes.size());
+        // Neither the hash nor the size may depend on how the bytes are divided. The last block
+        // is often shorter than the others.
+        for (std::size_t block_size = 1; block_size < c.bytes.size(); ++block_size) {
+            auto in_blocks = hash_of(c.bytes, block_size);
+            EXPECT_EQ(in_blocks.content_hash, c.hex) << c.bytes << " in blocks of " << block_size;
+            EXPECT_EQ(in_blocks.size_bytes, c.bytes.size()) << c.bytes << " in blocks of " << block_size;
+        }
     }
     // Blocks hash the same as the whole.
     ContentHasher split;
